Looking up a Kimi model or work directory holds one lock for all roots and files, so a thread that reads a changed file stalls every other thread doing such a lookup, even for an unrelated root. The session index makes this worse. It gains lines as sessions are listed, and each change makes us go through the whole list again from its first line. Lookups should wait only for a read of the file they need, and an index that has merely grown should cost only the parsing of its new lines. Results must stay the same, including after an index is rewritten.

Today the four lookup functions all take `roots_mutex`, and they keep it until they return. Under that lock, `current` takes the file's signature, compares it with the kept one and, when they differ, reads the file and runs the whole read function over its text. The lock therefore covers disk access and parsing, not just a search in a map.

The consequence is that unrelated work is serialised. A thread that needs the default model from one root's `config.toml` waits while another thread goes through the `session_index.jsonl` of a different root. Even when nothing has changed, two threads that look into the same unchanged file take turns, although neither of them modifies anything.

The second cost is in `sessions_of`. It starts with an empty map and `from = 0`, so any change of the signature means going through the list from its first line. A log with one session per line, where a later line wins, is most naturally appended to. The usual change is then one more line at the end, while the work grows with the whole history.

For the locking, I give each `KeptFile` its own mutex and let `roots_mutex` protect only the map of roots. `root_of` can take that mutex itself, because the `Root` objects sit behind `unique_ptr` and the function only ever inserts into the map. A reference to a `Root` stays valid after the mutex is released. The mutex becomes a static local of `root_of`, so no other function can hold it across a file read by mistake.

Within one file I use a `std::shared_mutex`. The common case takes a shared lock, finds the signature unchanged and answers, so threads can do that side by side. When the signature differs, the thread releases the shared lock and takes the exclusive one. It must then take the signature again, because another thread may have brought the facts up to date in between. With a signature from before the wait, it could put an older state over a newer one and cause a needless read. Readers cannot keep the writer out for long either, since each one that sees the changed signature goes to the exclusive lock as well.

A reference to the facts can no longer leave `KeptFile`, because they may change once the lock is gone. That is why `current` gives way to `look_up`, which runs a small function on the facts under the lock and returns its result by value. The alternative is to hand out a `shared_ptr` to an immutable snapshot. It would shorten the lock further, but every appended session would then require a copy of the whole map, which brings back the cost I want to get rid of. A search in a hash map is short enough to do under a shared lock.

For the index, I keep the text that the sessions came from beside the map. When a new text arrives, I check whether it starts with the kept one. If it does, only the remainder goes through the line loop and into the existing map. Lines are still taken in order with `insert_or_assign`, so the map ends up the same as after a full pass.

I considered reading only the bytes past the old size, with the inode and the size as evidence that the file was appended to. That saves disk reads, but a program can rewrite a file in place and leave it longer, and then stale work directories would survive. Comparing the actual prefix is exact. The price is that the file is still read in full and its text stays in memory, which I accept because these lists are small, and comparing bytes should be far cheaper than building a JSON value for each line.

The last line needs care, because the loop also takes a line that has no newline yet. Suppose the kept text ends in the middle of a line and the new text continues that line. Going on from the old end would hand the loop a fragment. Worse, an unfinished line that already counted could become invalid through what follows it. So `goes_on_from` accepts a kept text without a final newline only when the new text is identical or has the newline exactly there. In the remaining cases the facts are emptied and the whole text is gone through again.

Take a kept index that holds `{"sessionId":"a","workDir":"/x"}` and a newline, 33 bytes in all, to which a line of the same length for session `b` and `/y` is appended. Under the present lines, the changed signature leads to `sessions_of` running over all 66 bytes, so `a` is inserted again before `b`. Under the new lines, the 66 bytes start with the kept 33, which end in a newline. Only the second half goes through the loop, and the map holds `a` with `/x` and `b` with `/y` in both cases.

Now suppose the same file is rewritten so that `a` has `/z`, with the line for `b` after it. The text is longer, but it no longer starts with the kept text. `read_sessions` empties the kept sessions and goes through everything, so `a` gives `/z` just as it does at present.

Failure handling has to stay as it is: an unreadable file counts as absent. When there is no text, or when the read function throws, `read_again` puts empty facts in place, which also discards a map that was only partly extended. The signature is stored last. If reading the text itself throws, for instance for lack of memory, the old signature remains and the next lookup tries again. The optional around the facts becomes unnecessary, because a new `KeptFile` with an unset signature and empty facts already describes a missing file correctly.

The configuration and the `kimi.json` list keep their existing read functions, wrapped so that they replace the facts as a whole. Neither is a log of lines, so there is nothing to continue from. The callers in the Kimi parser pass a root and, except for the default model, a name, and get an optional string back, and those signatures do not change.

Tests should pin down the results of the index across changes: a session appended after a first lookup is found, and the earlier ones are still found. A later line for a known session replaces its directory, an index rewritten to a longer text drops the old entries, and a last line finished in two writes is found once it is complete. It is also worth running lookups from several threads on two roots while one index grows, preferably under a thread sanitizer. A check of elapsed time would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 // The Kimi programs name neither the model nor the work directory on their usage lines: the model is the
-// configuration's, and the work directory is known from the program's own lists. Those files are small and
-// change seldom, so each is read once and kept until it changes; a usage line costs one status call of the
-// file it needs.
+// configuration's, and the work directory is known from the program's own lists. Those files are small, so
+// each is read once and kept until it changes; a usage line costs one status call of the file it needs while
+// that file stands unchanged, and never waits for another file to be read. The list of sessions gains lines
+// as sessions are listed, so only its new lines are parsed when it has merely grown.
 #include "parsers/kimi_roots.hpp"
 
 #include "model/error.hpp"
@@ -20,8 +21,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace veloxa::parsers {
 
@@ -94,10 +97,15 @@
     return dirs;
 }
 
-// `session_index.jsonl`: one session a line; a later line of a session wins.
-TextMap sessions_of(std::string_view text)
-{
-    TextMap sessions;
+// The sessions of a `session_index.jsonl`, each with its work directory, and the text they were parsed from.
+struct Sessions {
+    TextMap work_dirs;
+    std::string text;
+};
+
+// Adds what the lines of `text` list to `sessions`: one session a line; a later line of a session wins.
+void add_sessions(std::string_view text, TextMap& sessions)
+{
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -116,52 +124,86 @@
         if (id != nullptr && dir != nullptr && !dir->empty())
             sessions.insert_or_assign(*id, *dir);
     }
-    return sessions;
-}
-
-// One file's contents as `Read` made them of its text, read again when the file changes.
+}
+
+// Whether `text` is `before` with nothing but further lines after it: it begins with `before`, and a last line
+// of `before` that had no line end yet is no longer in `text` than it was.
+bool goes_on_from(std::string_view before, std::string_view text)
+{
+    if (!text.starts_with(before))
+        return false;
+    return before.empty() || before.back() == '\n' || text.size() == before.size() ||
+           text[before.size()] == '\n';
+}
+
+// Brings `sessions` to `text`: only the new lines are parsed when it goes on from the text before, and all of
+// them when the list was written anew.
+void read_sessions(std::string text, Sessions& sessions)
+{
+    if (!goes_on_from(sessions.text, text))
+        sessions = Sessions{};
+    add_sessions(std::string_view(text).substr(sessions.text.size()), sessions.work_dirs);
+    sessions.text = std::move(text);
+}
+
+// One file's contents as `Read` makes them of its text, read again when the file changes. Threads look into an
+// unchanged file side by side, and wait only while one of them reads this very file.
 template <typename Facts>
 class KeptFile {
 public:
-    using Read = Facts (*)(std::string_view text);
+    // Brings `facts`, those of the text read before (empty when there was none), to `text`.
+    using Read = void (*)(std::string text, Facts& facts);
 
     explicit KeptFile(Read read) : read_(read) {}
 
-    const Facts& current(const std::string& path)
+    // What `look` finds in the facts of the file at `path` as it is now. `look` runs under the lock and gives
+    // a value, nothing that refers to the facts.
+    template <typename Look>
+    auto look_up(const std::string& path, const Look& look)
     {
+        {
+            std::shared_lock lock(mutex_);
+            if (signature_of(path) == signature_)
+                return look(std::as_const(facts_));
+        }
+        std::lock_guard lock(mutex_);
+        // Asked again: another thread may have read the file while this one waited for the lock.
         const FileSignature now = signature_of(path);
-        if (!facts_ || now != signature_) {
-            signature_ = now;
-            facts_.reset();
-            if (std::optional<std::string> text = read_text(path, now)) {
-                // An unreadable file counts as absent.
-                if (model::Result<Facts> parsed = model::result_of([&] { return read_(*text); }))
-                    facts_ = std::move(*parsed);
-            }
-            if (!facts_)
-                facts_.emplace();
-        }
-        return *facts_;
+        if (now != signature_)
+            read_again(path, now);
+        return look(std::as_const(facts_));
     }
 
 private:
+    // The caller holds `mutex_` for itself alone.
+    void read_again(const std::string& path, const FileSignature& now)
+    {
+        std::optional<std::string> text = read_text(path, now);
+        // An unreadable file counts as absent.
+        if (!text || !model::result_of([&] { read_(std::move(*text), facts_); }))
+            facts_ = Facts{};
+        signature_ = now;
+    }
+
     Read read_;
+    std::shared_mutex mutex_;
+    // At first those of a missing file: no signature, and no facts.
     FileSignature signature_;
-    std::optional<Facts> facts_;
+    Facts facts_;
 };
 
 struct Root {
-    KeptFile<Models> config{models_of};
-    KeptFile<TextMap> work_dirs{work_dirs_of};
-    KeptFile<TextMap> sessions{sessions_of};
-};
-
-std::mutex roots_mutex;
-
-// The kept files of `root`; the caller holds `roots_mutex`.
+    KeptFile<Models> config{[](std::string text, Models& models) { models = models_of(text); }};
+    KeptFile<TextMap> work_dirs{[](std::string text, TextMap& dirs) { dirs = work_dirs_of(text); }};
+    KeptFile<Sessions> sessions{read_sessions};
+};
+
+// The kept files of `root`, which stay in place once made; each of them has a lock of its own.
 Root& root_of(const std::string& root)
 {
+    static std::mutex roots_mutex;
     static std::map<std::string, std::unique_ptr<Root>> roots;
+    std::lock_guard lock(roots_mutex);
     std::unique_ptr<Root>& found = roots[root];
     if (!found)
         found = std::make_unique<Root>();
@@ -178,19 +220,20 @@
 
 std::optional<std::string> kimi_default_model(const std::string& root)
 {
-    std::lock_guard lock(roots_mutex);
-    const Models& models = root_of(root).config.current(root + "/config.toml");
-    if (!models.default_model)
-        return std::nullopt;
-    if (std::optional<std::string> id = find(models.provider_ids, *models.default_model))
-        return id;
-    return models.default_model;
+    const auto default_of = [](const Models& models) -> std::optional<std::string> {
+        if (!models.default_model)
+            return std::nullopt;
+        if (std::optional<std::string> id = find(models.provider_ids, *models.default_model))
+            return id;
+        return models.default_model;
+    };
+    return root_of(root).config.look_up(root + "/config.toml", default_of);
 }
 
 std::optional<std::string> kimi_model_of_alias(const std::string& root, std::string_view alias)
 {
-    std::lock_guard lock(roots_mutex);
-    return find(root_of(root).config.current(root + "/config.toml").provider_ids, alias);
+    return root_of(root).config.look_up(
+        root + "/config.toml", [&](const Models& models) { return find(models.provider_ids, alias); });
 }
 
 std::optional<std::string> kimi_work_dir_of_group(const std::string& root, std::string_view group)
@@ -198,14 +241,15 @@
     // A remote work directory's folder is its kind, "_" and the MD5.
     const std::size_t underscore = group.rfind('_');
     const std::string_view md5 = underscore == std::string_view::npos ? group : group.substr(underscore + 1);
-    std::lock_guard lock(roots_mutex);
-    return find(root_of(root).work_dirs.current(root + "/kimi.json"), md5);
+    return root_of(root).work_dirs.look_up(root + "/kimi.json",
+                                           [&](const TextMap& dirs) { return find(dirs, md5); });
 }
 
 std::optional<std::string> kimi_code_work_dir_of_session(const std::string& root, std::string_view session_id)
 {
-    std::lock_guard lock(roots_mutex);
-    return find(root_of(root).sessions.current(root + "/session_index.jsonl"), session_id);
+    return root_of(root).sessions.look_up(
+        root + "/session_index.jsonl",
+        [&](const Sessions& sessions) { return find(sessions.work_dirs, session_id); });
 }
 
 std::string md5_hex(std::string_view text)
